The fake render context answers a parameter query with the same value at each position, although a real host gives the value at the position asked for. A test therefore cannot describe a parameter that changes over time. Let a test store an entry such as "size@10" in `values`, holding from position 10 until a later entry takes over. Plain names keep working, and answering must still not allocate.

`GetParamValue` records `at` in `askedPositions`, but it then returns `Answer(values, name, value)`, which never receives the position. The host contract describes this call as giving the value at a position, so the fake is simpler than what it stands for. A test that wants a changing parameter has to overwrite the map entry between calls. That does not help when the code under test asks for several positions in one go.

The type of `values` is fixed by the class declaration, and tests assign to it by plain name, so I want to keep that map and put the start position into the key. A key of the form "name@N" fits there without any new member. I prefer a value that holds from N on to one that matches exactly N, because otherwise a test would need one entry for each frame after a change. The plain name remains the fallback, so a test with only plain names gets the answers it gets today.

The lookup must not allocate, which rules out building "name@N" as a `std::string`. Instead I start at `upper_bound` of the name and walk the keys that begin with it, since these are adjacent in the sorted map. `std::from_chars` reads the number in place. The keys are sorted as text, so "size@10" comes before "size@9", and the walk has to keep the highest start that is not above `at` rather than trust the order. The price is a few extra steps when other names share the prefix, which is acceptable in a test helper.

Suppose `values` holds "size" as 1.0, "size@9" as 2.0 and "size@10" as 3.0. Today a query for "size" gives 1.0 at positions 5, 9 and 12 alike. With the new lookup it gives 1.0 at 5, 2.0 at 9 and 3.0 at 12. If the plain "size" is missing, position 5 returns 1 and leaves the record untouched, just as an unknown name does, because the fallback is still `Answer`.

A key such as "sizes" shares the prefix but has no '@' after it, so it is skipped. A key whose suffix is not entirely a number, such as "size@x", is skipped as well. Asking for the literal name "size@10" still finds that entry through the fallback. Recording stays ahead of the lookup, so `asked` keeps the name and type that the caller passed. A test should pin down the positions just before and at a start, the pair 9 and 10 because of the text order, and the missing plain name. It should also check that a steady query with recording off allocates nothing when positioned entries exist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fake_render_context.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kelmo::test {
 
@@ -16,6 +18,33 @@
     const auto found = answers.find(std::string_view(name));
     if (found == answers.end()) return 1;
     *value = found->second;
+    return 0;
+}
+
+// Like Answer, for the position `at`. An entry "name@N" holds from position N on, until one with a
+// higher N takes over; where none holds, the plain name answers. The keys are read in place, so
+// nothing is allocated here either.
+int32_t AnswerAt(const std::map<std::string, QorValue, std::less<>>& answers, const char* name,
+                 int32_t at, QorValue* value) {
+    const std::string_view wanted(name);
+    const QorValue* best = nullptr;
+    int32_t bestStart = 0;
+    // Every longer key that begins with the name follows it directly. The keys are sorted as text,
+    // "@10" before "@9", so the starts have to be compared as numbers.
+    for (auto entry = answers.upper_bound(wanted); entry != answers.end(); ++entry) {
+        const std::string_view key(entry->first);
+        if (key.substr(0, wanted.size()) != wanted) break;
+        if (key[wanted.size()] != '@') continue;
+        const char* const end = key.data() + key.size();
+        int32_t start = 0;
+        const auto [rest, error] = std::from_chars(key.data() + wanted.size() + 1, end, start);
+        if (error != std::errc{} || rest != end || start > at) continue;
+        if (best && start < bestStart) continue;
+        best = &entry->second;
+        bestStart = start;
+    }
+    if (!best) return Answer(answers, name, value);
+    *value = *best;
     return 0;
 }
 
@@ -113,7 +142,7 @@
         asked.emplace_back(name, value->type);
         askedPositions.push_back(at);
     }
-    return Answer(values, name, value);
+    return AnswerAt(values, name, at, value);
 }
 
 }  // namespace kelmo::test
